The colour-key benchmarks choose the key for a depth with the same conditional written out in four places, and the timed TCopyImage benchmark and the correctness check inside SDLKeyBlit each prepare their own source image and zeroed destination. If one copy drifts, the check no longer vouches for the copy that is being timed, and the comparison with SDL loses its meaning without any warning. The key for a depth and the preparation of our side of a keyed copy should each be stated once and shared. Benchmark names, pixels, reported byte counts and error texts must stay as they are.

The keyed benchmarks rest on one assumption: the source pixels, our timed copy, the SDL blit and the check afterwards all use the same colour key. Today that assumption is maintained by hand. The expression `bpp == 8 ? kKey8 : kKey32` is written out in KeyedPixels, in BM_TCopyImage, in the SDL_SetColorKey call and in the TCopyImage call that builds the image for the check. All four agree now, so this is not a bug, but nothing ties them together.

The second repetition is the setup of our side. BM_TCopyImage creates a source and a destination image, copies `pixels` into the source, zeroes the destination and calls TCopyImage over the full width and height. SDLKeyBlit does the same with images named `image` and `ours` before it compares rows. The check is only worth something if its result is the one the timed benchmark produces, so these two should be the same code and not two similar passages.

For the key, a small function taking the depth is enough. I call it KeyFor and put it directly below the two constants, where a reader looking up a key value also finds the rule that selects it. A constant cannot do the job, because the depth is only known from the benchmark's arguments at run time. The conditional keeps its present meaning: depth 8 gives `kKey8`, and any other depth gives `kKey32`.

For the setup I use a small struct, KeyedCopy, that owns the key and both images. Its constructor fills the source and zeroes the destination, and its Run method makes the one TCopyImage call. A plain function returning the finished image would serve the check, but not the benchmark, which has to prepare once and then repeat only the copy. Splitting preparation from Run gives the benchmark a loop body that still contains just the copy and the two calls that keep the stores observable.

I considered going further and sharing the timing loop between our benchmark and the SDL one. I leave that alone. The loops are short, each calls a different library, and seeing exactly what is timed matters more in a benchmark than saving a few lines. The preparation and the key are different, because there a silent divergence would make the comparison wrong.

Two small inputs show that the results hold. At depth 8 the key is 0xAB, so a source with the pixels 0xAB and 0x12 leaves 0 and 0x12 in the zeroed destination. At depth 32 the key is 0x00FF00FF, so 0x00FF00FF and 0x00123456 leave 0 and 0x00123456. The present lines give these values in both the benchmark and the check, and the new ones do too, since KeyFor returns the same two keys and Run passes the same arguments to TCopyImage.

One order changes in BM_TCopyImage. The images are now created after KeyedPixels has returned, because KeyedCopy needs the pixels to fill its source. That all happens before the timed loop, so it adds nothing to what is measured. Run is defined inside the struct and only forwards one call, so I expect the compiler to inline it. Even if it did not, one extra call per full-image copy would be negligible.

The zeroed destination deserves care. Pixels under the key are not written by TCopyImage, so whatever the destination held before remains there, and a new QVRImage has uninitialised pixels. Without the memset the row comparison could fail at random on keyed pixels. Keeping it in the constructor means neither user can forget it, and the comment about matching the SDL destination moves there with it. The memcpy of the whole vector stays valid because QVRImage stores its rows without gap bytes.

In SDLKeyBlit the check keeps its shape. It still compares a pitch-wide run of bytes per row, still stops at the first row that differs, and still reports "SDL and TCopyImage results differ". Only the object it reads changes, from `ours` to `ours.dst`, so the comment naming the pitch has to follow. BM_TCopyImage still reports `pixels.size()` bytes per iteration, so its rate keeps the same basis.

No separate test is needed, because the check in SDLKeyBlit already pins down the important property: the SDL blit and our copy agree byte for byte. What is worth confirming is that the SDL benchmarks finish without that error at depths 8 and 32, both with and without SDL_RLEACCEL. Sharing the setup makes a pass mean slightly more than before, since the image being verified now comes from the same code that BM_TCopyImage times.

@@ -31,6 +31,9 @@
 constexpr uint32_t kKey8 = 0xAB;
 constexpr uint32_t kKey32 = 0x00FF00FF;
 
+// The colour key of every keyed copy at this depth.
+uint32_t KeyFor(unsigned bpp) { return bpp == 8 ? kKey8 : kKey32; }
+
 // Rounds bits up to whole bytes: 8 gives 1, 15 and 16 both give 2, and 24 gives 3.
 unsigned BytesPerPixel(unsigned bpp) { return (bpp + 7) / 8; }
 
@@ -124,7 +127,7 @@
   const bool runs = pattern != 0;
   const unsigned longest = pattern == 2 ? 48 : 64;
   unsigned Bpp = BytesPerPixel(bpp);
-  uint32_t key = bpp == 8 ? kKey8 : kKey32;
+  const uint32_t key = KeyFor(bpp);
   // Fixed seed, so every benchmark gets the same pixels for a given depth and pattern.
   std::mt19937 rng(1234);
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * Bpp);
@@ -156,18 +159,32 @@
   return pixels;
 }
 
+// Our side of a keyed copy, shared by the timed benchmark and by the check of
+// the SDL blits, so that the result checked is the one that is timed.
+struct KeyedCopy {
+  KeyedCopy(unsigned bpp, const std::vector<uint8_t>& pixels)
+      : key(KeyFor(bpp)), src(kWidth, kHeight, bpp), dst(kWidth, kHeight, bpp) {
+    std::memcpy(src.GetPixels(), pixels.data(), pixels.size());
+    // Zeroed like the SDL destination, so pixels under the key leave 0 in both.
+    std::memset(dst.GetPixels(), 0, pixels.size());
+  }
+
+  // Copies the whole source over the destination, leaving out the keyed pixels.
+  void Run() { dst.TCopyImage(0, 0, key, &src, 0, 0, kWidth, kHeight); }
+
+  uint32_t key;
+  QVRImage src;
+  QVRImage dst;
+};
+
 void BM_TCopyImage(benchmark::State& state) {
   unsigned bpp = unsigned(state.range(0));
   const int pattern = int(state.range(1));
-  QVRImage src(kWidth, kHeight, bpp), dst(kWidth, kHeight, bpp);
   std::vector<uint8_t> pixels = KeyedPixels(bpp, pattern);
-  std::memcpy(src.GetPixels(), pixels.data(), pixels.size());
-  // Zeroed like the SDL destination, so pixels under the key leave 0 in both.
-  std::memset(dst.GetPixels(), 0, pixels.size());
-  uint32_t key = bpp == 8 ? kKey8 : kKey32;
-  for (auto _ : state) {
-    dst.TCopyImage(0, 0, key, &src, 0, 0, kWidth, kHeight);
-    benchmark::DoNotOptimize(dst.GetPixels());
+  KeyedCopy copy(bpp, pixels);
+  for (auto _ : state) {
+    copy.Run();
+    benchmark::DoNotOptimize(copy.dst.GetPixels());
     benchmark::ClobberMemory();
   }
   // Rate counts the packed source bytes: width times height times bytes per pixel.
@@ -205,7 +222,7 @@
     return;
   }
   // The key is the raw pixel value; flags choose the plain blit or the run-length one.
-  SDL_SetColorKey(src, flags, bpp == 8 ? kKey8 : kKey32);
+  SDL_SetColorKey(src, flags, KeyFor(bpp));
   SDL_BlitSurface(src, nullptr, dst, nullptr);  // run-length encoding happens here
   for (auto _ : state) {
     SDL_BlitSurface(src, nullptr, dst, nullptr);
@@ -215,17 +232,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * pixels.size());
 
   // The two blits must agree pixel for pixel for the comparison to hold.
-  QVRImage ours(kWidth, kHeight, bpp), image(kWidth, kHeight, bpp);
-  std::memcpy(image.GetPixels(), pixels.data(), pixels.size());
-  std::memset(ours.GetPixels(), 0, pixels.size());
   // Builds our result outside the timed loop from the same pixels and the same zeroed start as
   // dst.
-  ours.TCopyImage(0, 0, bpp == 8 ? kKey8 : kKey32, &image, 0, 0, kWidth, kHeight);
-  // Compares ours.GetPitch() bytes of each row. The first row that differs marks the run as an
-  // error.
+  KeyedCopy ours(bpp, pixels);
+  ours.Run();
+  // Compares ours.dst.GetPitch() bytes of each row. The first row that differs marks the run as
+  // an error.
   for (unsigned y = 0; y < kHeight; ++y)
     if (std::memcmp(static_cast<uint8_t*>(dst->pixels) + size_t(y) * dst->pitch,
-                    ours.GetPixels() + size_t(y) * ours.GetPitch(), ours.GetPitch()) != 0) {
+                    ours.dst.GetPixels() + size_t(y) * ours.dst.GetPitch(),
+                    ours.dst.GetPitch()) != 0) {
       state.SkipWithError("SDL and TCopyImage results differ");
       break;
     }
